The table report sums up a multi-channel recording as if it were one channel. A failed comparison gives pooled counts of missing, extra and out-of-tolerance impulses, and a listing gives one total, so finding the channel at fault means reading the rows.

When the rows cover more than one channel, the table should also break its summary down by channel. A listing should give the number found on each. A comparison should give each channel's matched, missing, extra and outside counts, and its range of offsets where anything matched. Reports whose rows cover a single channel should read as they do today.

The end of the table is written from `report.summary`, which holds one set of numbers for the whole report. A listing prints `s.found` once and returns. A comparison prints the extremes of the offsets, then a verdict whose FAIL line carries `s.missing`, `s.extra` and a count of out-of-tolerance rows. None of these figures names a channel, although every row knows its own through `row.channel`.

That hurts most in the case where a summary should help most. Suppose a stereo comparison expects four impulses per channel, with tolerance 0 around a reference of 64. Channel 1 has all four at offset 64, while channel 2 has two at 64 and has lost the other two. The verdict today is "FAIL: 2 missing, 0 extra, 0 not within 0 samples of 64". One lost impulse on each channel would give exactly the same line, yet a fault on one channel and a fault on both point to quite different causes.

The data is already in the rows, so I only need to add it up by channel. `Summary` could carry per-channel figures, but it is declared in the library's header and filled by `summarise`, so that would widen the interface for something only the table prints. A small struct and a function private to this file are enough. They turn a `Report` into a `std::map` from channel number to totals. I prefer the map to a vector indexed by channel because a scan can be limited to chosen channels, so the numbers may have holes. It also yields the channels in ascending order, whatever order the rows come in.

Each total must agree with the status column, or the breakdown would contradict the rows it sums up. `status` calls a row "missing" when it has no found position, "extra" when it has a found position but no expected one, and "outside" when `outsideTolerance` says so. I count with the same three conditions in the same sense, and count a row as matched when `offset()` has a value, which needs both positions. An outside row is therefore a matched row as well, just as it is one with an offset in the table.

For the example above, the FAIL line stays word for word the same. Before it come "  channel 1: matched 4, missing 0, extra 0, outside 0; offsets 64 to 64" and "  channel 2: matched 2, missing 2, extra 0, outside 0; offsets 64 to 64". The loss is now plainly on channel 2. I reuse the word "outside" because it is what the rows say, so a reader can search for it.

I print a range of offsets and not a latency per channel. How the summary arrives at its latency is decided in `summarise`, and a second calculation here could drift away from it. The smallest and largest offsets need no such choice, and they still expose a skew: if channel 1 sits at 64 throughout and channel 2 at 65, the pooled line can only say "64 to 65", while the breakdown shows two steady channels one sample apart. Both extremes are optional and are set together by the first matched row, so a channel with no match leaves the offsets out instead of printing an invented zero.

The breakdown appears only when the rows name more than one channel. With a single channel it would repeat the figures for the whole report, and leaving it out keeps that output as it is. I test the number of channels in the rows, not `report.numChannels`, because a stereo file scanned on one channel has nothing to break down. The consequence is that a listing gives no line to a silent channel, since such a channel has no rows. I accept that, because the report does not record which channels were scanned, and a "found 0" for a channel that was deliberately skipped would mislead.

In a listing, three impulses on channel 1 and one on channel 2 give "found 4 impulses" today. That line stays, followed by "  channel 1: found 3" and "  channel 2: found 1". The totals have to be computed before the listing returns, so that both kinds of report can use them.

The verdict currently runs `outsideTolerance` over all the rows again to get its own count. With the totals at hand, it can add up the channels' outside counts. Every row belongs to exactly one channel, so the sum is the same number, and the breakdown and the FAIL line cannot disagree. The comment there has to say where the count now comes from. The CSV and JSON reports stay untouched: scripts read them, and a changed shape could break those scripts.

A test should pin down the stereo comparison above, including the unchanged FAIL line, and a channel with only missing rows, whose line must end after "outside 0". It should also cover a two-channel listing, rows that arrive with channel 2 first, and a single-channel report that contains no breakdown. One case with an outside row on each of two channels should confirm that the verdict says 2 while each channel says 1.

@@ -4,9 +4,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace vexlo::scan
 {
@@ -105,6 +107,42 @@
             return "extra";
 
         return outsideTolerance (row, s) ? "outside" : "";
+    }
+
+    /** What the rows of one channel add up to; the summary pools every channel and so cannot
+    say which of them a fault is on. */
+    struct ChannelTotals
+    {
+        int found = 0, matched = 0, missing = 0, extra = 0, outside = 0;
+        // Set together by the first matched row, and empty without one.
+        std::optional<double> minOffset, maxOffset;
+    };
+
+    // Counted as status() names the rows. The key is the channel as printed, so the channels come
+    // in ascending order whatever the order of the rows.
+    std::map<int, ChannelTotals> totalsByChannel (const Report& report)
+    {
+        std::map<int, ChannelTotals> totals;
+
+        for (const auto& row : report.rows)
+        {
+            auto& t = totals[row.channel];
+            const auto o = row.offset();
+
+            t.found += row.found ? 1 : 0;
+            t.matched += o ? 1 : 0;
+            t.missing += row.found ? 0 : 1;
+            t.extra += (row.found && ! row.expected) ? 1 : 0;
+            t.outside += outsideTolerance (row, report.summary) ? 1 : 0;
+
+            if (o)
+            {
+                t.minOffset = std::min (t.minOffset.value_or (*o), *o);
+                t.maxOffset = std::max (t.maxOffset.value_or (*o), *o);
+            }
+        }
+
+        return totals;
     }
 } // namespace
 
@@ -165,11 +203,22 @@
 
     out += "\n";
 
+    // A single channel would only repeat the figures for the whole report.
+    const auto channels = totalsByChannel (report);
+    const auto perChannel = channels.size() > 1;
+
     // A listing ends here, before the verdict and the diagnosis, which are printed only for a
     // comparison.
     if (! withExpectations)
     {
         out += "found " + std::to_string (s.found) + " impulse" + (s.found == 1 ? "" : "s") + "\n";
+
+        if (perChannel)
+        {
+            for (const auto& [channel, t] : channels)
+                out += "  channel " + std::to_string (channel) + ": found " + std::to_string (t.found) + "\n";
+        }
+
         return out;
     }
 
@@ -183,6 +232,16 @@
                + " to " + position (*s.maxOffset) + ", standard deviation " + fixed (*s.stddev, 3) + "\n";
     }
 
+    if (perChannel)
+    {
+        for (const auto& [channel, t] : channels)
+        {
+            out += "  channel " + std::to_string (channel) + ": matched " + std::to_string (t.matched) + ", missing " + std::to_string (t.missing)
+                   + ", extra " + std::to_string (t.extra) + ", outside " + std::to_string (t.outside)
+                   + (t.minOffset ? "; offsets " + position (*t.minOffset) + " to " + position (*t.maxOffset) : "") + "\n";
+        }
+    }
+
     const auto band = "within " + position (s.tolerance) + " samples of " + position (s.reference);
 
     if (s.withinTolerance)
@@ -191,12 +250,12 @@
     }
     else
     {
-        // Counted with the test behind the status column, so the number equals the rows marked
-        // "outside" above.
+        // The channels' counts use the test behind the status column, so their sum equals the
+        // rows marked "outside" above.
         int outside = 0;
 
-        for (const auto& r : report.rows)
-            outside += outsideTolerance (r, s) ? 1 : 0;
+        for (const auto& [channel, t] : channels)
+            outside += t.outside;
 
         out += "FAIL: " + std::to_string (s.missing) + " missing, " + std::to_string (s.extra) + " extra, " + std::to_string (outside)
                + " not " + band + "\n";
